A freezie changes course, catches the hero or vanishes from the page without leaving any record. When one behaves oddly, you cannot tell an edge bounce from a chase turn, or see where the hero stood. We want an optional trace on standard error, switched on by setting the environment variable ZUB_TRACE_FREEZIE. It should report heading changes at the edges, turns after the hero and catches, with positions and the resulting heading. It should also report, once per run, that a freezie's picture is missing. With the variable unset, nothing is printed and play is unchanged.

In Update, a freezie's heading can change in two places: TurnAtEdges may set mMoveDir, and then Chase may set it again when HeroInPlay returns a hero. Neither change is recorded. The comment above heading says that only a turn after the hero whooshes, so an edge bounce does not even have that sound to mark it. If a freezie hovers at the border or turns away from the hero, I cannot say afterwards which of the two steps was responsible.

The catch and the drawing are just as silent. Boom kills the freezie and freezes mBoard->mHero if there is one. If there is none, the freezie simply goes and nobody is frozen, and nothing tells that case from an ordinary catch. Draw returns at once when mFreeze.Frame gives no picture. The freezie then keeps gliding and can still catch the hero, but it cannot be seen. A missing picture therefore looks like a gameplay fault.

I print to stderr with the standard library, because I have no established logging facility of the program to rely on here. An environment variable fits as the switch, since the application already names one, ZUB_RECORD, for recording runs. Any value turns the trace on, including an empty one where the platform keeps empty variables. I call getenv when an event occurs instead of caching the answer. Heading changes and catches are not constant work, so the lookup costs little, and a test can set the variable inside its own process.

For the edge bounce I compare mMoveDir before and after the whole of TurnAtEdges, not inside its separate tests. If more than one of those tests fires in a corner, the trace then shows only the heading that stands. A freezie that is still beyond the edge but already heading back gives no further line, because its heading does not change. For the chase I reuse heading, which is already taken after the bounce. Chase turns are traced before the Touches test, so when a turn and a catch fall in the same update, they appear in the order in which they happen.

Take a freezie at (200, 300) heading right, with a hero in play at (205, 100), and suppose Chase turns it up. Today mMoveDir changes and no text appears. With the trace on, the line gives the freezie's address followed by "chase turn at (200.0, 300.0), now up, hero at (205.0, 100.0)". If TurnAtEdges turns another freezie from right to left at (830.5, 300), its line reads "edge bounce at (830.5, 300.0), now left" and has no hero part. With the variable unset, both cases print nothing.

In Boom the trace comes before Kill and DeathByIce, so it reports both positions before either call can affect them. It passes mBoard->mHero, the same hero that Boom freezes, and not the result of HeroInPlay, because the existing comment says he need not be in play. When the pointer is null, the event is called "catch without a hero" and the hero part is left out. A direct call to Boom is traced in the same way as one from Update.

The missing picture needs a limit, since Draw runs for every frame and would bury the other events. A static flag lets the first missing picture through and silences the rest for the run. The flag is set only when the line is actually printed, so a miss while tracing is off does not use it up. The cost is that a strip with several missing frames reports only the first one met. The address in each line tells apart freezies that are alive together, although a later one may reuse the address of one that is gone.

None of this touches gRand, mPos or mMoveDir, so the course of play stays the same with the trace on or off. A test should capture stderr with the variable set and check one bounce, one chase turn, a catch with a hero and a catch without one. It should also check that two draws without a picture give a single line, and that all of these stay silent with the variable unset. On a build without a console, stderr probably has to be redirected to a file.

@@ -3,6 +3,8 @@
 #include "actors/Freezie.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZubBrovaneApp.h"
 #include "core/Matrix.h"
@@ -21,6 +23,39 @@
     return dir == FreezieDir::Right || dir == FreezieDir::Left;
 }
 
+// The trace is on while this environment variable is set, whatever its value.
+constexpr const char* kTraceVariable = "ZUB_TRACE_FREEZIE";
+
+bool TraceOn()
+{
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+const char* HeadingName(int dir)
+{
+    switch (dir)
+    {
+    case FreezieDir::Up: return "up";
+    case FreezieDir::Down: return "down";
+    case FreezieDir::Right: return "right";
+    case FreezieDir::Left: return "left";
+    default: return "unknown";
+    }
+}
+
+// One line on the error output: the event, the freezie's place and heading, and the hero's place.
+void TraceEvent(const Freezie& freezie, const char* event, const ZubBrovane* hero = nullptr)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "Freezie %p: %s at (%.1f, %.1f), now %s",
+                 static_cast<const void*>(&freezie), event, freezie.mPos.mX, freezie.mPos.mY,
+                 HeadingName(freezie.mMoveDir));
+    if (hero)
+        std::fprintf(stderr, ", hero at (%.1f, %.1f)", hero->mPos.mX, hero->mPos.mY);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // Speed is fixed for its life; the position is a default until the board places it.
@@ -36,12 +71,17 @@
     if (mFrame >= float(kFrames))
         mFrame -= float(kFrames);
     Glide();
+    const int before = mMoveDir;
     TurnAtEdges();
+    if (mMoveDir != before)
+        TraceEvent(*this, "edge bounce");
     // The heading is taken after the edge bounce, so only a turn after the hero whooshes.
     const int heading = mMoveDir;
     if (ZubBrovane* hero = HeroInPlay())
     {
         Chase(hero->mPos);
+        if (mMoveDir != heading)
+            TraceEvent(*this, "chase turn", hero);
         // The catch reaches 25 px each way from its centre.
         if (Touches(*hero, Point(kReach, kReach)))
             Boom();
@@ -105,6 +145,8 @@
 
 void Freezie::Boom()
 {
+    // Traced first, while both are still where the catch happened.
+    TraceEvent(*this, mBoard->mHero ? "catch" : "catch without a hero", mBoard->mHero);
     // The frozen hero is the board's hero, whether or not he is in play.
     Kill();
     if (mBoard->mHero)
@@ -139,7 +181,17 @@
 {
     Sprite* picture = mApp->mFreeze.Frame(int(mFrame));
     if (!picture)
+    {
+        // Traced once in a run, or a missing picture would fill the trace frame after frame.
+        static bool told = false;
+        if (TraceOn() && !told)
+        {
+            told = true;
+            std::fprintf(stderr, "Freezie %p: no picture for frame %d\n",
+                         static_cast<const void*>(this), int(mFrame));
+        }
         return;
+    }
     Matrix body;
     body.RotateZ(Heading());
     body.Translate(mPos.mX, mPos.mY, 0.0f);
